The gadget client tests check a gadget kind that is shown only after one of its gadgets was made, but not the reverse. Extend the tests to cover what a gadget keeps for itself. If its kind is hidden later, a gadget already shown keeps its view until it is removed, while one made afterwards gets none. A gadget without its own name follows its kind's later names. State sent to one gadget leaves another of the same kind alone. A reused agent id starts with a fresh gadget. These mistakes would otherwise be easy to miss.

A gadget agent has its own record, and some of what it shows comes from that record while the rest comes from the kind table. GadgetCliGadget holds the kind number, the kind's flags as they were when the agent was made, the state flags and an optional name. The table can change at any time through the kind messages. The line between what is copied at creation and what is read later is therefore a real part of the module's behaviour, and it is what I want the tests to pin down.

The test of a kind without a view touches this line from one side. It sends kind 4 again with flags 0 while gadget 6 exists, then sends a colour and expects no view call. That shows that a gadget made unshown stays unshown. It says nothing about the opposite order, where a gadget already has a view and its kind is hidden afterwards.

The opposite order is the more harmful one to get wrong. Suppose a later change decided whether a gadget has a view by looking at the current table entry. After the hide message, gadget 5 would stop receiving its state and colour, and its removal would skip viewRemove. The view would then outlive its agent. The existing check of gadget 6 would catch the same mistake through an unexpected colour call and an unexpected viewRemove, but it would not show the leftover view.

The state test has a similar limit. It drives one gadget, agent 5, through a series of flags and compares the recorded calls, the stored flags and the view. With a single gadget of the kind, flags stored per kind instead of per gadget would look the same. A second gadget that is sent nothing separates the two cases.

I need a compact way to compare a record. The fixture already has Entry, which turns a kind entry into a vector so that one comparison covers several fields. I follow that form with a helper Record, which returns the kind, the kind flags and the state flags of an agent's gadget, or an empty vector when GadgetCliFindGadget returns null. The values are plain uint32_t, so the number-to-text step that Entry needs for its name field has no use here.

I leave the name out of Record. GadgetCliGetName is the public way to ask for a name, and it decides between the gadget's own name and the kind's. Comparing the raw pointer in the record would test the storage rather than the answer, and a null there is correct for a gadget that was never named. The name checks therefore go through GadgetCliGetName, in the same form the tests already use.

For the hidden kind, the test sends kind 2 with flags 0, makes gadget 5, hides the kind and then makes gadget 6. Gadget 5 should hold {2, 0, 0} and gadget 6 should hold {2, 1, 0}, because each takes the flags in force when it was made. The only creation call should be "viewCreate 5 2". Both agents then receive state 0x1 and colour 3, and the only calls should be "viewSetActive 5 1" and "viewSetColor 5 3".

Both records should nevertheless hold state 1 after that, since the state is stored whether or not the kind has a view. Removing both agents should give exactly "viewRemove 5". I start the kind with flags 0 on purpose. With other bits set, the expectation would also depend on how the hide message treats those bits, which belongs to the kind table's own tests and not here.

For names, the kind first arrives without one, so gadget 5 should answer with an empty text. Gadget 6 gets the name "Gate". When the kind is then named "Door" and later "Portal", gadget 5 should answer with each in turn, while gadget 6 stays "Gate". A copy of the kind's name taken at creation would leave gadget 5 empty, and this test would show it.

The name test also sends a description of kind GADGET_KIND_LIMIT - 1, which is 4095, while the gadgets exist. The table has to grow from three entries to 4096, so its block very likely moves. Gadget 5 must still find "Portal" through its kind number. A pointer to the old entry kept in the record would be the kind of mistake this step exposes.

For a reused id, agent 5 is first a gadget of kind 1 named "Old" with state 0x21, and its record reads {1, 0, 0x21}. After removal the record should be gone, so the helper gives an empty vector. When agent 5 comes back as a gadget of kind 2, it should read {2, 0, 0}, be called "Door" and cause one "viewCreate 5 2".

One more message makes the fresh state visible in the calls. State 0x20 on the new gadget should give "viewSetIdle 5 32" followed by "viewSetMarked 5 1". Bit 5 goes to the view only when it changes, as the state test's repeated 0x01 step shows for a bit that stays clear. If the old 0x21 had survived, the bit would count as unchanged and the second call would be missing. Comparing both the record and the calls covers storage and effect.

In the two existing tests the additions stay small. The state test gains gadget 6 before the calls are taken, so its creation does not disturb the first step, and each step then expects {1, 0, 0} for it. Today a step with flags 0x21 checks only agent 5. With the extra check, the same step also fails if agent 6's stored flags move. The test of the kind without a view additionally expects {4, 1, 0x21} after the kind is shown again, which states the reason for the missing colour call directly.

I do not ask for an empty error log in the new cases. The model ids are small made-up numbers and the archive is a scratch one, so building a view may well log a missing model, and that is not the subject here. The comment at the top of the file lists what the tests cover, so it has to mention these cases too. The module itself needs no change, because everything expected here follows from its declared behaviour and the neighbouring checks.

@@ -1,7 +1,8 @@
 // GadgetCliTest.cpp: the gadget kinds, the texts for the windows and the gadgets, from the server's wire
 // bytes: the kind table's growth and names, the bounds on kinds, on their models' file ids and on the pending
 // text, the gadgets' views made and removed with their agents, their names, launch, colour, team and state
-// flags, and the messages about agents that are not gadgets.
+// flags, what a gadget keeps when its kind changes or its agent id is used again, and the messages about
+// agents that are not gadgets.
 #include "Vq/Gadget/Cli/Tests/GadgetCliTestContext.h"
 
 #include <string>
@@ -31,6 +32,13 @@
     }
     static std::string Name(uint32_t agent, const std::u16string& name) {
         return MsgTestWire(GADGET_SRV_NAME).U32(agent).Text(name);
+    }
+
+    // The gadget's own record as {kind, the kind's flags when it was made, state flags}; empty without one.
+    static std::vector<uint32_t> Record(uint32_t agent) {
+        const GadgetCliGadget* gadget = GadgetCliFindGadget(agent);
+        if (!gadget) return {};
+        return {gadget->kind, gadget->kindFlags, gadget->stateFlags};
     }
 
     // The kind entry as {model, flags, percent, name or "(null)"}.
@@ -200,6 +208,7 @@
 TEST_F(GadgetCliTest, StateFlagsReachTheView) {
     Send(Kind(1, 5, 0, 100, u"Lever"));
     AddGadget(5, 1);
+    AddGadget(6, 1); // another of the kind, which is sent nothing
     TakeCalls();
     const struct {
         uint32_t flags;
@@ -221,6 +230,7 @@
         EXPECT_EQ(View(5)->IsOpen(), step.active);
         EXPECT_EQ(View(5)->m_animFlags, step.flags);
         EXPECT_EQ(View(5)->IsHidden(), step.marked != 0);
+        EXPECT_EQ(Record(6), (std::vector<uint32_t>{1, 0, 0})) << "the other gadget keeps its own state";
     }
 }
 
@@ -242,11 +252,78 @@
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"viewSetMarked 6 1"}));
     // The kind's flags are taken when the gadget is made: a kind shown later keeps this gadget unshown.
     Send(Kind(4, 5, 0, 100, u""));
+    EXPECT_EQ(Record(6), (std::vector<uint32_t>{4, GADGET_KIND_FLAG_NO_VIEW, 0x21}));
     Send(AgentWord(GADGET_SRV_COLOR, 6, 2));
     EXPECT_TRUE(TakeCalls().empty());
     RemoveAgent(6);
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(TakeErrors(""), 0u);
+}
+
+// The other way round: hiding a kind leaves the gadgets that are already shown their views.
+TEST_F(GadgetCliTest, AKindHiddenLaterKeepsTheViewsItsGadgetsHave) {
+    Send(Kind(2, 5, 0, 100, u"Door"));
+    AddGadget(5, 2);
+    Send(Hide(2));
+    AddGadget(6, 2);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"viewCreate 5 2"}));
+    EXPECT_EQ(Record(5), (std::vector<uint32_t>{2, 0, 0}));
+    EXPECT_EQ(Record(6), (std::vector<uint32_t>{2, GADGET_KIND_FLAG_NO_VIEW, 0}));
+    ASSERT_NE(View(5), nullptr);
+    EXPECT_EQ(AvGetType(6), 0u);
+
+    // Both store their state; only the shown one passes it and the colour on.
+    for (uint32_t agent : {5u, 6u}) {
+        Send(AgentWord(GADGET_SRV_STATE, agent, 0x1));
+        Send(AgentWord(GADGET_SRV_COLOR, agent, 3));
+    }
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"viewSetActive 5 1", "viewSetColor 5 3"}));
+    EXPECT_EQ(Record(5), (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(Record(6), (std::vector<uint32_t>{2, GADGET_KIND_FLAG_NO_VIEW, 1}));
+
+    // The view still goes with its agent.
+    RemoveAgent(5);
+    RemoveAgent(6);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"viewRemove 5"}));
+    EXPECT_EQ(View(5), nullptr);
+}
+
+TEST_F(GadgetCliTest, AGadgetWithoutItsOwnNameFollowsItsKindsName) {
+    Send(Kind(2, 5, 0, 100, u""));
+    AddGadget(5, 2);
+    AddGadget(6, 2);
+    Send(Name(6, u"Gate"));
+    EXPECT_EQ(std::u16string(GadgetCliGetName(5)), u"") << "neither has a name yet";
+    for (const char16_t* name : {u"Door", u"Portal"}) {
+        Send(Kind(2, 5, 0, 100, name));
+        EXPECT_EQ(std::u16string(GadgetCliGetName(5)), name);
+        EXPECT_EQ(std::u16string(GadgetCliGetName(6)), u"Gate");
+    }
+    // The table growing under the gadgets changes neither name.
+    Send(Kind(GADGET_KIND_LIMIT - 1, 5, 0, 100, u"Last"));
+    EXPECT_EQ(m_context->kinds.Count(), GADGET_KIND_LIMIT);
+    EXPECT_EQ(std::u16string(GadgetCliGetName(5)), u"Portal");
+    EXPECT_EQ(std::u16string(GadgetCliGetName(6)), u"Gate");
+}
+
+TEST_F(GadgetCliTest, AnAgentIdUsedAgainStartsWithAFreshGadget) {
+    Send(Kind(1, 5, 0, 100, u"Lever"));
+    Send(Kind(2, 5, 0, 100, u"Door"));
+    AddGadget(5, 1);
+    Send(Name(5, u"Old"));
+    Send(AgentWord(GADGET_SRV_STATE, 5, 0x21));
+    EXPECT_EQ(Record(5), (std::vector<uint32_t>{1, 0, 0x21}));
+    RemoveAgent(5);
+    EXPECT_TRUE(Record(5).empty());
+    TakeCalls();
+
+    AddGadget(5, 2);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"viewCreate 5 2"}));
+    EXPECT_EQ(Record(5), (std::vector<uint32_t>{2, 0, 0}));
+    EXPECT_EQ(std::u16string(GadgetCliGetName(5)), u"Door");
+    // Bit 5 counts as changed again, although the old gadget had it set.
+    Send(AgentWord(GADGET_SRV_STATE, 5, 0x20));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"viewSetIdle 5 32", "viewSetMarked 5 1"}));
 }
 
 TEST_F(GadgetCliTest, TeamsMustBeInTheMatch) {
